The usb.ids name test wants every name in the file at once, so the reader never has to pass over a vendor or device that nobody asked for. A real scan wants only a handful of numbers, and names can go wrong exactly when unwanted lines lie in between. Nothing checks either that a device number missing under its vendor comes back without a name. Please cover each name when only a few are wanted at a time, and numbers a vendor lacks but its neighbour has. The existing all-at-once comparison must stay as strict as it is.

The present test for usb.ids does two things in one loop. It reads the file by its own simple means into `expected`, and for each name it records it also calls `WantClass` or `WantDevice` on the `IdNames` object. After the loop it calls `ReadUsb` once and compares every entry of `expected` with what the matching lookup returns.

That proves that names are read correctly when all of them are wanted. It also means that every vendor and device line which the test understands is a wanted one. `IdNames` is made for the opposite situation: numbers are collected first, the file is read once, and only the wanted names are kept. A scan of a machine asks for the few devices that are plugged in, so nearly all lines are ones to pass over.

The risk lies in the state that such a reader keeps between lines. A device line has only its own four digits, and the vendor comes from an earlier line. If the reader met an unwanted vendor and kept the last wanted one as the current vendor, the following device lines would be credited to the wrong vendor. With everything wanted, each vendor line replaces the current vendor, and such a mistake cannot show.

The second gap is that the present comparison asks only for numbers that the file has. An empty answer is part of the contract of `IdNames` for a number without a name, yet no case expects one. A wrong name for an unknown device is worse than none, because a user would believe it.

Both gaps need the same two steps in varied combinations: reading the file into a map, and wanting a set of keys and comparing the answers. I therefore separate them. `ReadUsbIds` takes the open stream and returns the map, and `CompareNames` takes any such map, wants all its keys on a fresh `IdNames`, reads once and compares. The parsing rules stay in one place, and the lookup code that follows `ReadUsb` serves all cases unchanged.

I considered copying a small invented list into the new cases and feeding it through `Prepare` and `Take`. That would be easy to control, but this test exists to compare with the file that distributions really install, with its irregular entries and its real order. Using the real file through `ReadUsb` keeps to that purpose and needs no second set of data.

For the sparse case I deal the entries of `expected` out to 20 rounds in turn. The entries at positions 0, 20 and 40 go to the first round, those at 1, 21 and 41 to the second, and so on. Every name is still compared exactly once over all the rounds, but each reading wants only about one in twenty. Picking a fixed sample would be quicker, but it would leave most names untried in this situation. Twenty readings of one text file are a modest price.

For the missing numbers I want a probe that would catch the mistake described above, not just any absent number. Suppose vendor 0780 is followed by vendor 0781, and only 0781 has device 5581. The present test wants "v 0780" and "v 0781 5581" and finds both names, which says nothing about "v 0780 5581". The new case wants "v 0780 5581", expects an empty name for it, and expects the right name for "v 0780" as well. A reader that stays on 0780 while passing over 0781 would return the name of 0781's device and fail.

This works only if 0781 is not wanted in the same reading. Otherwise its line would make it the current vendor anyway, and the case would prove less. The vendors therefore alternate between two rounds: in one round 0780 is wanted and 0781 is passed over, and in the other 0781 is wanted with numbers of the vendor after it. Asking for the vendor's own name in the same round also makes sure that the empty answers do not simply come from a file that was never read.

The neighbour is found by walking the map, whose keys sort each vendor directly before its devices, because "v 0781" is a prefix of "v 0781 5581". If the installed file has a vendor out of numerical order, the neighbour in the map may not be the neighbour in the file. The expectation is still right then, since the number is absent under that vendor either way. The first vendor has no predecessor and gives no probe, and numbers that both vendors have are left out.

Deciding that a vendor lacks a number is a lookup by text in `expected`, and this is new. Today a key is only parsed with `sscanf`, which reads "00A1" and "00a1" as the same number, so the spelling does not matter. In a text lookup it would: a device written "00A1" under one vendor and "00a1" under the next would seem missing from the first. I therefore lower the case of each id before it goes into the key, so that both spellings give a key ending in "00a1". The number wanted from `IdNames` stays the same.

In `CompareNames` the wanting loop now parses the map key instead of the prefix being built. For "c 08 06 50" it still packs 0x080650 for `WantClass`, and for "v 0781" it still calls `WantDevice` with 0x0781 and 0. The numbers are now wanted in the order of the keys rather than in the order of the file. Since `IdNames` collects everything before it reads, that order should make no difference to the names.

The strictness of the old case has to survive the split. It keeps its name, its skip message when usb.ids cannot be opened, and the demand for more than 20000 names before anything is compared. That demand matters more now, because an empty map passed to `CompareNames` would pass silently. I repeat it in the two new cases, and the neighbour case also checks that neither of its two rounds is empty.

What the cases pin down is therefore threefold: every name when all are wanted, every name when few are wanted, and no name borrowed from the following vendor. Each failure message carries the key, so a wrong device shows as something like "v 0780 5581" and can be looked up in the file at once. The case that compares with `lsusb` needs nothing from this and stays as it is.

@@ -1,8 +1,11 @@
 // USB devices beside lsusb, and every name of usb.ids beside a reading of the file by other means:
-// lsusb has its names from udev's hardware database.
+// lsusb has its names from udev's hardware database. The names are wanted all at once, and also few
+// at a time, as a scan wants them.
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "inventory/host_inventory.h"
@@ -96,13 +99,14 @@
     CompareTree(items);
 }
 
-TEST(UsbPeersTest, EachNameOfUsbIdsIsFound) {
-    std::ifstream file("/usr/share/misc/usb.ids", std::ios::binary);
-    if (!file) GTEST_SKIP() << "not compared: usb.ids is not installed";
-    // By "v 0781 5581", "c 08 06 50".
+namespace {
+
+constexpr const char* kUsbIds = "/usr/share/misc/usb.ids";
+
+// The names of the file, by "v 0781 5581", "c 08 06 50".
+std::map<std::string, std::string> ReadUsbIds(std::istream& file) {
     std::map<std::string, std::string> expected;
     std::string prefix;
-    IdNames names;
     for (std::string line; std::getline(file, line);) {
         // depth is the number of leading tabs: 0 for vendors and classes, 1 for devices and
         // subclasses, 2 for interfaces and programming interfaces.
@@ -120,8 +124,11 @@
         }
         if (prefix.empty() || gap == text.npos) continue;
         // The id is the 4 or 2 hex digits just before the two spaces that begin the name.
-        const std::string id =
-            text.substr(gap - (prefix[0] == 'v' ? 4 : 2), prefix[0] == 'v' ? 4 : 2);
+        std::string id = text.substr(gap - (prefix[0] == 'v' ? 4 : 2), prefix[0] == 'v' ? 4 : 2);
+        // In lower case each number has one key, so that a lookup by text tells whether it is there.
+        for (char& digit : id) {
+            digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        }
         // Keeps the letter and the ids of the line's ancestors, then appends its own. For example,
         // "c 08 06" with a depth-2 line "50" is cut to 7 characters and becomes "c 08 06 50"; "v
         // 0781" then "\t5581" gives "v 0781 5581".
@@ -130,21 +137,28 @@
         if (prefix[0] == 'v' && depth > 1) continue;  // an interface
         // emplace keeps the first name when a key appears twice.
         expected.emplace(prefix, text.substr(gap + 2));
+    }
+    return expected;
+}
+
+// Wants all these numbers, reads usb.ids once and compares the name of each. An empty name stands
+// for a number that the file lacks.
+void CompareNames(const std::map<std::string, std::string>& expected) {
+    IdNames names;
+    for (const auto& [key, name] : expected) {
         unsigned a = 0;
         unsigned b = 0;
         unsigned c = 0;
-        const int count = sscanf(prefix.c_str() + 1, "%x %x %x", &a, &b, &c);
+        const int count = sscanf(key.c_str() + 1, "%x %x %x", &a, &b, &c);
         // A class key packs as class << 16 | subclass << 8 | interface; missing parts stay 0, so
         // "c 08" asks for 0x080000.
-        if (prefix[0] == 'c') names.WantClass(a << 16 | b << 8 | c);
-        if (prefix[0] == 'v' && count == 2) {
+        if (key[0] == 'c') names.WantClass(a << 16 | b << 8 | c);
+        if (key[0] == 'v' && count == 2) {
             names.WantDevice(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-        } else if (prefix[0] == 'v') {
+        } else if (key[0] == 'v') {
             names.WantDevice(static_cast<uint16_t>(a), 0);
         }
     }
-    // Guards against a parse that found almost nothing and would pass the loop below trivially.
-    ASSERT_GT(expected.size(), 20000U);
     KemdInventory inventory;
     names.ReadUsb(inventory);
     for (const auto& [key, name] : expected) {
@@ -164,3 +178,58 @@
         EXPECT_EQ(found, Trim(name)) << key;
     }
 }
+
+}  // namespace
+
+TEST(UsbPeersTest, EachNameOfUsbIdsIsFound) {
+    std::ifstream file(kUsbIds, std::ios::binary);
+    if (!file) GTEST_SKIP() << "not compared: usb.ids is not installed";
+    const auto expected = ReadUsbIds(file);
+    // Guards against a parse that found almost nothing and would pass the comparison trivially.
+    ASSERT_GT(expected.size(), 20000U);
+    CompareNames(expected);
+}
+
+// As a scan asks: most lines between the wanted ones have to be passed over.
+TEST(UsbPeersTest, EachNameIsFoundWhenFewAreWanted) {
+    std::ifstream file(kUsbIds, std::ios::binary);
+    if (!file) GTEST_SKIP() << "not compared: usb.ids is not installed";
+    const auto expected = ReadUsbIds(file);
+    ASSERT_GT(expected.size(), 20000U);
+    // Dealt out in turn, so that each name is wanted in one of the rounds.
+    std::array<std::map<std::string, std::string>, 20> rounds;
+    size_t position = 0;
+    for (const auto& entry : expected) rounds.at(position++ % rounds.size()).insert(entry);
+    for (const auto& round : rounds) CompareNames(round);
+}
+
+// A vendor is wanted with device numbers that it lacks and the next vendor has.
+TEST(UsbPeersTest, NoDeviceHasItsNameFromTheNextVendor) {
+    std::ifstream file(kUsbIds, std::ios::binary);
+    if (!file) GTEST_SKIP() << "not compared: usb.ids is not installed";
+    const auto expected = ReadUsbIds(file);
+    ASSERT_GT(expected.size(), 20000U);
+    // Neighbours are wanted in different rounds: the next vendor itself is then not wanted.
+    std::array<std::map<std::string, std::string>, 2> rounds;
+    size_t turn = 0;
+    std::string previous;
+    std::string vendor;
+    // A vendor's key sorts directly before those of its devices.
+    for (const auto& [key, name] : expected) {
+        if (key[0] != 'v') continue;
+        if (key.size() == std::string("v 0781").size()) {
+            previous = std::exchange(vendor, key);
+            turn = 1 - turn;
+            continue;
+        }
+        // After "v 0780", "v 0781 5581" gives "v 0780 5581".
+        const std::string other = previous + key.substr(vendor.size());
+        if (previous.empty() || expected.contains(other)) continue;
+        rounds.at(turn).emplace(previous, expected.at(previous));
+        rounds.at(turn).emplace(other, "");
+    }
+    for (const auto& round : rounds) {
+        EXPECT_FALSE(round.empty());
+        CompareNames(round);
+    }
+}
